The clipboard checks for the CD-key window press the copy buttons of rows 3 and 1 only. A window that mixes up row 10 or 11 with row 1 would still pass, and the user would then paste the wrong key. Please have the tests confirm that each row of an eleven-key window copies the key it shows, and cover the second row of the existing copy test too.

The existing copy test opens a window with three non-empty keys and a closing separator. It presses btncopy3, then btncopy1, and compares the clipboard with THIRD-KEY-3333 and FIRST-KEY. Both row numbers have a single digit. The controls are named with a prefix plus the row number, so the window probably works out the row from the button's name. If that step used only the first digit, btncopy10 and btncopy11 would both copy the key of row 1, and the present checks would still pass.

I want a case with eleven keys, because that count includes two rows with two-digit numbers. Opening such a window needs no new data, since Keys(11) already builds the text. What is missing is the expected text for a single row: the key format sits inside the loop of Keys, joined with the separator. I could compare the clipboard with w->Keys(), but then the expected value would come from the window under test. Writing the format out again in the new case would let the two copies drift apart. I prefer to move the format into a small helper, KeyOfRow, which Keys also calls, so that the input and the expectation share one definition.

Keys must return exactly what it returns today, because other tests probably depend on it. For Keys(2), the present loop adds the key numbered 1001, then "#|#" and the key numbered 1002. With the helper the loop adds the same pieces in the same order, because the choice of separator stays in Keys and only the key itself comes from KeyOfRow. Keys(0) still never enters the loop and gives an empty string.

In the new case each row goes through the same steps. The row's edit must show KeyOfRow(row), the clipboard is set to unrelated text, the row's button is pressed, and the clipboard must then hold that same key. Resetting the clipboard matters, because a button that does nothing should fail on its own row and leave the unrelated text as evidence. For row 11 the expected key is the one numbered 1011. A window that cut the row number to its first digit would leave the key numbered 1001 there, and the comparison would fail. SCOPED_TRACE names the row in any failure message.

After the loop I also check that the window is still open and that nothing was redirected, since copying should neither close the window nor follow the link to the user's key page. In the existing test I press btncopy2 as well and expect SECOND-KEY, so its three non-empty rows are all covered with keys of different texts. I leave the copy button of the empty fourth row alone: what it should do to the clipboard is not settled by these checks, and I would have to confirm the intent before pinning it down.

@@ -25,13 +25,19 @@
 
 void Grab(HWND window, const std::string& name) { kittest::GrabWindow(window, GRAB_DIR, name); }
 
+// The key that Keys puts in a row, counting from 1; it carries 1000+row.
+std::wstring KeyOfRow(int row)
+{
+    return L"TVR-KEY-" + std::to_wstring(1000 + row) + L"-ABCD-EFGH";
+}
+
 // Joins count keys with "#|#", where key i carries 1000+i. Keys(2) gives
 // "TVR-KEY-1001-ABCD-EFGH#|#TVR-KEY-1002-ABCD-EFGH", and Keys(0) gives an empty string.
 std::wstring Keys(int count)
 {
     std::wstring text;
     for (int i = 1; i <= count; ++i)
-        text += (i > 1 ? L"#|#" : L"") + std::wstring(L"TVR-KEY-") + std::to_wstring(1000 + i) + L"-ABCD-EFGH";
+        text += (i > 1 ? L"#|#" : L"") + KeyOfRow(i);
     return text;
 }
 
@@ -162,7 +168,31 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "THIRD-KEY-3333");
     Click(*w, L"btncopy1");
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "FIRST-KEY");
+    Click(*w, L"btncopy2");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "SECOND-KEY");
     EXPECT_TRUE(IsWindow(*w));
+    DestroyWindow(*w);
+}
+
+// Rows 10 and 11 begin with the digit of row 1, so a row number read only in part would copy the
+// key of row 1 instead.
+TEST_F(CdKeyWindow, EachOfElevenRowsCopiesTheKeyItShows)
+{
+    auto w = Open(Keys(11));
+    for (int row = 1; row <= 11; ++row) {
+        SCOPED_TRACE(row);
+        const std::string key = Narrow(KeyOfRow(row).c_str());
+        CControlUI* edit = Find(*w, L"editcdkey" + std::to_wstring(row));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(Narrow(edit->GetText()), key);
+        // Other text goes in first, so a button that copies nothing fails on its own row.
+        QApplication::clipboard()->setText(QStringLiteral("something else"));
+        Click(*w, L"btncopy" + std::to_wstring(row));
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), key);
+    }
+    // Copying neither closes the window nor follows the link to the CD-key page.
+    EXPECT_TRUE(IsWindow(*w));
+    EXPECT_TRUE(redirected.empty());
     DestroyWindow(*w);
 }
 
